When a script hands over an action descriptor or reference with something wrong inside, the error says only that a type ID, a value type or a reference form is not valid. In a nested descriptor with many entries, that leaves the script author to hunt for the culprit by hand.

The error should also say where the bad value sits: the way down through nested descriptors, lists and references, the key of each enclosing entry where it is known, and the field at fault. Today's sentence should stay at the front of the message, and valid input should convert as before.

The converters from script arrays to C++ values recurse: `value_from_js` reads one entry and goes into `descriptor_from_js`, `list_from_js` or `reference_from_js` when that entry holds a nested value. There are three ways for them to refuse input. `id_of` rejects a number that cannot be a `TypeId`, `value_from_js` rejects an unknown tag, and `reference_from_js` rejects an unknown form. All three go through `throw_general`, and none of them knows how deep it is or which entry it was called for.

The message from `id_of` is the weakest of the three. It is the fixed sentence "A type ID is not valid.", although the function has the field name in its hand, and the same sentence covers a bad key, unit, enumeration type, enumeration value or class. The other two at least quote the offending text, but a misspelt tag in a list of forty similar items is still hard to find.

Take a descriptor with a single entry whose key is the ID of "grain", whose tag is LISTTYPE, and whose list holds {t: "INTEGERTYPE", v: 1} followed by {t: "UNITDOUBLE", u: -1, v: 3}. The unit -1 fails the range check, so the present detail line is "A type ID is not valid." and nothing more. I want it to read "A type ID is not valid. At entry 0 (grain) > item 1, field u." For a top-level reference whose only part has a valid class and the form "NAEM", the detail is now `A reference form "NAEM" is not valid.`, and it should gain " At part 0, field f."

One way to get there is to catch `ScriptError` in each loop and rethrow it with one more step of the path. I don't like that here, because `throw_general` puts its own heading in front of the detail. Every level would have to take the message apart or risk repeating the heading, and the path would be assembled from the inside out. Passing the position down means the message is written once, at the point where the fault is found.

Passing a `std::string` path down would work too, but it would build text for every entry of every valid descriptor, only to throw it away. So I use a small `Step` struct that lives in the stack frame of each loop and points at the step around it. It holds the kind of element, its index and, for a descriptor entry, its key. `path_of` walks that chain outwards only when an error is being raised, so valid input pays for a few plain fields and no strings. The pointers are safe because an outer frame always outlives the calls made from it.

The two public readers have to keep their one-argument signatures, since the bridge calls them with just the script value. I therefore add overloads with a second parameter, `const Step* outer`, inside the unnamed namespace, and turn the public functions into one-line forwards that pass `nullptr`. The unnamed namespace now has to close after the reference reader instead of before the descriptor reader. Keeping the same names also means that comments which refer to `reference_from_js` stay true.

For the key, I want the readable name and not the raw number, because script authors think in names such as "grain". `describe` in the type ID header is meant for exactly this: it gives the string ID, else the char ID in quotes, else the number. The key in `Step` is a `std::optional`, because `id_of` accepts zero as an ID, so zero can't double as "not read yet". If the key itself is bad, the path shows the entry by index alone and names the field k.

Naming the key needs it to be read before the value. At the moment `descriptor_from_js` calls `id_of` and `value_from_js` as two arguments of the same `put` call, and C++ leaves the order of those unspecified. An entry with both a bad key and a bad tag can therefore report either fault, depending on the compiler. Reading the key into the step first settles this: the key error always wins. For an entry with only one fault, the same fault is reported as before.

A caller will notice one thing, which is the longer message. The old sentence remains at the front, full stop included, so a script or test that looks for it inside the message still finds it. One that compares the whole text for equality would have to be adjusted. The error still goes through `throw_general`, so its number stays 8800. The checks in `id_of` are untouched, which means that no input becomes valid or invalid through this.

The indices count from 0, as the script arrays do, so a reported "item 1" can be looked up directly as element 1. The words entry, item and part keep descriptors, lists and references apart in a mixed path. A nested reference inside a descriptor continues the same chain, for example "entry 2 (null) > part 0" if the key describes itself as null, whereas a reference passed on its own starts at its part.

All three refusals concern one particular field, so the shared helper `throw_at` takes the field name as a parameter: whatever `id_of` was asked for, t for the tag and f for the form. That gives one message shape everywhere. Marking the helper `[[noreturn]]` matters as well, because `value_from_js` ends in that call without a return statement.

Tests should pin down the full text for the nested list example, for a bad key, where no name appears in brackets, and for a bad form in a reference nested in a descriptor entry. One more case should give an entry both a bad key and an unknown tag and expect field k. A check that a valid nested descriptor still converts to the same values would cover the forwarding.

@@ -12,6 +12,8 @@
 #include <QJSEngine>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "sim/model/script_error.h"
 
@@ -22,25 +24,50 @@
 namespace {
 
 QString key_of(const char* k) { return QString::fromLatin1(k); }
+
+// One step on the way from the array a script passed in down to the value being read. Steps live in
+// the stack frames of the recursion, each pointing at the one around it, and become text only when
+// an error is raised, so valid input builds no strings for them.
+struct Step {
+  const Step* outer;  // null in the outermost array
+  const char* kind;   // "entry" of a descriptor, "item" of a list or "part" of a reference
+  int index;
+  std::optional<TypeId> key = {};  // of an entry, once it has been read
+};
+
+// The steps from the outside in: "entry 0 (grain) > item 1".
+std::string path_of(const Step& at) {
+  std::string text = at.outer ? path_of(*at.outer) + " > " : std::string();
+  text += std::string(at.kind) + " " + std::to_string(at.index);
+  if (at.key) text += " (" + describe(*at.key) + ")";
+  return text;
+}
+
+[[noreturn]] void throw_at(const std::string& detail, const Step& at, const char* field) {
+  throw_general(detail + " At " + path_of(at) + ", field " + field + ".");
+}
 
 // Script numbers are doubles, so the id is checked as one before it is narrowed. A missing field
 // converts to NaN, which fails the range comparison; -1 fails it too, and 1.5 fails the floor
 // test. Zero is accepted.
-TypeId id_of(const QJSValue& entry, const char* field) {
+TypeId id_of(const QJSValue& entry, const char* field, const Step& at) {
   const double v = entry.property(key_of(field)).toNumber();
   if (!(v >= 0 && v <= double(std::numeric_limits<TypeId>::max())) || std::floor(v) != v) {
-    throw_general("A type ID is not valid.");
+    throw_at("A type ID is not valid.", at, field);
   }
   return TypeId(v);
 }
 
-// Declared ahead because value_from_js and list_from_js call each other.
-List list_from_js(const QJSValue& items);
+// Declared ahead because value_from_js calls all three, and lists and descriptors call it back.
+// The step is the value that holds the nested one; a null outer means there is none.
+List list_from_js(const QJSValue& items, const Step& at);
+Descriptor descriptor_from_js(const QJSValue& items, const Step* outer);
+Reference reference_from_js(const QJSValue& parts, const Step* outer);
 
 // The tag alone decides which alternative of Value is built, since a script has a single number
 // type: {t: "DOUBLETYPE", v: 3} gives the double 3.0, while the same v under INTEGERTYPE gives the
 // integer 3.
-Value value_from_js(const QJSValue& e) {
+Value value_from_js(const QJSValue& e, const Step& at) {
   const QString t = e.property(QStringLiteral("t")).toString();
   const QJSValue v = e.property(QStringLiteral("v"));
   if (t == QLatin1String("BOOLEANTYPE")) return v.toBool();
@@ -48,27 +75,31 @@
   // failing.
   if (t == QLatin1String("INTEGERTYPE")) return std::int32_t(v.toInt());
   if (t == QLatin1String("DOUBLETYPE")) return v.toNumber();
-  if (t == QLatin1String("UNITDOUBLE")) return UnitDouble{id_of(e, "u"), v.toNumber()};
+  if (t == QLatin1String("UNITDOUBLE")) return UnitDouble{id_of(e, "u", at), v.toNumber()};
   if (t == QLatin1String("STRINGTYPE")) return v.toString().toStdString();
   // Here v is itself an id, so it takes the checked path through id_of instead of a plain number
   // conversion.
-  if (t == QLatin1String("ENUMERATEDTYPE")) return Enumerated{id_of(e, "e"), id_of(e, "v")};
+  if (t == QLatin1String("ENUMERATEDTYPE")) return Enumerated{id_of(e, "e", at), id_of(e, "v", at)};
   // The class id sits beside the nested entries, in c, and v is a whole descriptor array read
   // recursively.
-  if (t == QLatin1String("OBJECTTYPE")) return object(id_of(e, "c"), descriptor_from_js(v));
-  if (t == QLatin1String("LISTTYPE")) return list(list_from_js(v));
-  if (t == QLatin1String("REFERENCETYPE")) return reference(reference_from_js(v));
-  if (t == QLatin1String("CLASSTYPE")) return ClassValue{id_of(e, "v")};
+  if (t == QLatin1String("OBJECTTYPE")) {
+    return object(id_of(e, "c", at), descriptor_from_js(v, &at));
+  }
+  if (t == QLatin1String("LISTTYPE")) return list(list_from_js(v, at));
+  if (t == QLatin1String("REFERENCETYPE")) return reference(reference_from_js(v, &at));
+  if (t == QLatin1String("CLASSTYPE")) return ClassValue{id_of(e, "v", at)};
   if (t == QLatin1String("ALIASTYPE")) return PathValue{v.toString().toStdString()};
   // An entry with no t at all also ends here, because undefined converts to the text "undefined".
-  throw_general("A descriptor value of type \"" + t.toStdString() + "\" is not valid.");
+  throw_at("A descriptor value of type \"" + t.toStdString() + "\" is not valid.", at, "t");
 }
 
 // A value without a length reads as an empty list, since undefined converts to 0.
-List list_from_js(const QJSValue& items) {
+List list_from_js(const QJSValue& items, const Step& at) {
   List out;
   const int n = items.property(QStringLiteral("length")).toInt();
-  for (int i = 0; i < n; ++i) out.items.push_back(value_from_js(items.property(quint32(i))));
+  for (int i = 0; i < n; ++i) {
+    out.items.push_back(value_from_js(items.property(quint32(i)), Step{&at, "item", i}));
+  }
   return out;
 }
 
@@ -186,37 +217,39 @@
   return e;
 }
 
-}  // namespace
-
 // Undefined or null stands for no descriptor and gives an empty one, so a script may leave the
 // argument out.
-Descriptor descriptor_from_js(const QJSValue& items) {
+Descriptor descriptor_from_js(const QJSValue& items, const Step* outer) {
   Descriptor out;
   if (items.isUndefined() || items.isNull()) return out;
   const int n = items.property(QStringLiteral("length")).toInt();
   for (int i = 0; i < n; ++i) {
     const QJSValue e = items.property(quint32(i));
-    out.put(id_of(e, "k"), value_from_js(e));
+    Step at{outer, "entry", i};
+    // The key is read before the value, so an error inside the value can name it.
+    at.key = id_of(e, "k", at);
+    out.put(*at.key, value_from_js(e, at));
   }
   return out;
 }
 
-Reference reference_from_js(const QJSValue& parts) {
+Reference reference_from_js(const QJSValue& parts, const Step* outer) {
   Reference out;
   const int n = parts.property(QStringLiteral("length")).toInt();
   for (int i = 0; i < n; ++i) {
     const QJSValue p = parts.property(quint32(i));
     const QString f = p.property(QStringLiteral("f")).toString();
     const QJSValue v = p.property(QStringLiteral("v"));
+    const Step at{outer, "part", i};
     ReferencePart part;
     // The class is read before the form is looked at, so a part without a valid c is refused
     // whatever its f says.
-    part.cls = id_of(p, "c");
+    part.cls = id_of(p, "c", at);
     if (f == QLatin1String("CLASSTYPE")) {
       part.form = ReferencePart::Form::Class;
     } else if (f == QLatin1String("ENUMERATED")) {
       part.form = ReferencePart::Form::Enumerated;
-      part.enumerated = {id_of(p, "e"), id_of(p, "v")};
+      part.enumerated = {id_of(p, "e", at), id_of(p, "v", at)};
     } else if (f == QLatin1String("NAME")) {
       part.form = ReferencePart::Form::Name;
       part.name = v.toString().toStdString();
@@ -229,14 +262,21 @@
       part.number = v.toInt();
     } else if (f == QLatin1String("PROPERTY")) {
       part.form = ReferencePart::Form::Property;
-      part.property = id_of(p, "v");
+      part.property = id_of(p, "v", at);
     } else {
-      throw_general("A reference form \"" + f.toStdString() + "\" is not valid.");
+      throw_at("A reference form \"" + f.toStdString() + "\" is not valid.", at, "f");
     }
     out.parts.push_back(std::move(part));
   }
   return out;
 }
+
+}  // namespace
+
+// What a script passes in directly has nothing around it, so the path of an error starts here.
+Descriptor descriptor_from_js(const QJSValue& items) { return descriptor_from_js(items, nullptr); }
+
+Reference reference_from_js(const QJSValue& parts) { return reference_from_js(parts, nullptr); }
 
 QJSValue descriptor_to_js(QJSEngine& engine, const Descriptor& desc) {
   QJSValue arr = engine.newArray(quint32(desc.items.size()));
